When a step of an HTTP transfer is accepted and then fails in the background, its completion notice carries an error code. Our tests throw that code away: the status log keeps only the step's result, so a test cannot tell why a step failed. Please let the tests see the code, and cover three failures against the loopback address: a refused connection fails the send step, a connection closed before any reply fails the end step, and a reply cut short after its headers fails a read instead of passing for the end of the body.

The status callback in these tests turns each notice into a `Notice`, and for `INTERNET_STATUS_REQUEST_COMPLETE` it copies only `dwResult` out of the `INTERNET_ASYNC_RESULT`. The structure has a second member, `dwError`, and the present `Callback` never reads it. `WaitForComplete` then hands back `(long)x.result`, and `Complete` passes that on. A test can therefore learn that a pending step ended in `FALSE`, but the reason is lost before the test can ask for it.

That matters because of how the interface splits its failures. A call that is refused at once leaves its code in `GetLastError()`, where a test can read it directly. A call that answers `ERROR_IO_PENDING` reports its failure later, on the network thread, and then `dwError` in the completion notice is the channel the interface promises for the reason. A regression that left it at zero would go unnoticed with the present log.

Take a refused connection as an example. Suppose the callback receives status 100 for context 2, with `dwResult` 0 and `dwError` 12029. Under the present lines the log holds context 2, status 100, result 0 and bytes 0, and `WaitForComplete(1)` returns 0. A notice with `dwError` 12030, or even 0, produces exactly the same record and the same return value. With an `error` member in `Notice`, the first record also holds 12029, and the waiting test receives that number next to the result.

I keep the error in the same record rather than in a separate variable in the log. `WaitForComplete` looks for the n-th completion by counting, and result and error belong to that one notice. A single "last error" slot could be overwritten by a later completion before the test looks at it, which would make the check depend on timing. Reading both values from `x` under the same lock avoids that.

The error travels through an optional pointer, `DWORD* error = nullptr`, on both `WaitForComplete` and `Complete`. The existing calls compare the returned `long` with `TRUE`, and they can stay as they are. Returning a pair would force each of them to unpack something they do not need. If the notice never comes within the 20 seconds, the result stays -1 and `*error` is untouched, so a timeout still cannot be confused with a step that failed.

In `Callback` I copy `dwError` only for `INTERNET_STATUS_REQUEST_COMPLETE`. The same branch also serves `INTERNET_STATUS_HANDLE_CREATED`, where the result is a new handle and there is no failure to describe. The existing check that `infoLength` covers an `INTERNET_ASYNC_RESULT` guards both members. I also do not assert anything about the code of a successful step, because the interface gives `dwError` a meaning only on failure.

Next I need failures that happen at a known moment. `ScriptedReply::kCloseAtOnce` looks tempting, but it closes the connection as soon as it is accepted, which may be before or after the client has sent its request head. Whether the send step or the end step notices first could then vary from run to run. `LoopbackHttpServer` also has no reply kind that announces more bytes than it sends, and I do not want to widen a shared helper for two cases.

The loopback socket functions already offer what is needed: listen, accept, receive, send and close on 127.0.0.1. I put a thin `SteppedServer` around them in this file. It takes one connection, reads until the blank line that ends the request head, and then leaves the connection to the test. Its destructor closes whatever is still open, so an `ASSERT` that leaves a test early does not leak a socket. The accept and each receive are bounded at 20 seconds, like the wait in the log.

For the refused connection, the test obtains a port by listening, closes the listener again, and maps transfers to that port. Nothing answers there, so the send step should end in `FALSE`. I expect `ERROR_INTERNET_CANNOT_CONNECT` here, since it is the code the interface defines for this situation. The test also checks that the ordinary server recorded no request, which shows that the new mapping took effect for a request handle that was opened before it changed.

For the lost reply, the order of operations is the important part. The send step completes first, because the system finishes a TCP connection to a listening socket before the program accepts it. The test then starts the end step, confirms that it is pending, accepts the connection, reads the head and closes. Since the close comes after the pending answer, the failure has to arrive through the completion notice and cannot be an immediate refusal. `GetLastError()` is read before any socket call, because those calls might change it.

The read case pins the distinction that callers probably care about most. The reply announces `Content-Length: 9` but carries only the four bytes "retv". The end step succeeds, since the status line and headers have arrived, and the test collects those four bytes while the connection is still open. Only then does it start another read and close the connection. A clean end of a reply is a successful read with `dwBufferLength` 0, so a client that treated this close as the end would accept "retv" as a complete answer. The test requires `FALSE` and a non-zero error instead.

The loop that collects the four bytes asks only for what is still missing, so it works whether they come in one read or in several. It also insists that each read returns at least one byte, because a zero count there would mean that the reply had ended early. With all four bytes consumed and five still owed, the following read has nothing to return and must be pending.

For the end and read failures I check that the code is not `ERROR_SUCCESS`, without naming a particular one. `ERROR_INTERNET_CONNECTION_ABORTED`, `ERROR_INTERNET_CONNECTION_RESET` and `ERROR_HTTP_INVALID_SERVER_RESPONSE` could each be defended for a peer that goes away, and the interface does not say which applies. Fixing one of them in a test would turn a detail of the network layer into a promise. What is promised is which step fails and that it gives a reason.

I leave out the write step, which fails when the body upload fails. A small body fits into the system's send buffer even when the peer is gone, so provoking that failure reliably needs a large body and a reset at the right moment. That is a different kind of test. The three cases here share a request without a body, so a small `SendWithoutBody` helper in the fixture covers their first step.

@@ -1,4 +1,5 @@
-// The WinINet-style calls on their own, against the loopback server.
+// The WinINet-style calls on their own, against the loopback server. Transfers that have to fail at
+// a certain step run against a bare loopback socket instead.
 #include "platform/Win32Net.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,19 @@
 #include <vector>
 
 #include "LoopbackHttpServer.h"
+#include "platform/LoopbackSocket.h"
 
 namespace {
 
 // One status callback as recorded. For HANDLE_CREATED and REQUEST_COMPLETE, result holds dwResult.
+// For REQUEST_COMPLETE, error holds dwError, which has a meaning only when result is FALSE.
 // For RESPONSE_RECEIVED, bytes holds the DWORD the callback was given. Otherwise these stay zero.
 struct Notice {
   DWORD_PTR context;
   DWORD status;
   DWORD_PTR result;
   DWORD bytes;
+  DWORD error;
 };
 
 // The callback and the test share this log. The lock guards notices, and changed is notified on
@@ -32,16 +36,18 @@
   std::vector<Notice> notices;
 
   // Waits (bounded) for the n-th REQUEST_COMPLETE; returns its result, or -1 when it never came.
-  long WaitForComplete(size_t n) {
+  // Its error goes to *error, unless error is null or the notice never came.
+  long WaitForComplete(size_t n, DWORD* error = nullptr) {
     std::unique_lock<std::mutex> l(lock);
     long result = -1;
     // Each wake-up recounts from the start and stops at the n-th REQUEST_COMPLETE, storing its
-    // result as it does. If that notice has not arrived after 20 s, result stays -1.
+    // result and error as it does. If that notice has not arrived after 20 s, result stays -1.
     changed.wait_for(l, std::chrono::seconds(20), [&] {
       size_t seen = 0;
       for (const Notice& x : notices)
         if (x.status == INTERNET_STATUS_REQUEST_COMPLETE && ++seen == n) {
           result = (long)x.result;
+          if (error) *error = x.error;
           return true;
         }
       return false;
@@ -59,12 +65,16 @@
 NoticeLog* g_log = nullptr;
 
 void Callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
-  Notice n{context, status, 0, 0};
-  // dwResult is read only when info is at least an INTERNET_ASYNC_RESULT. For HANDLE_CREATED it
-  // holds the new handle, which the test compares with connect and request.
+  Notice n{context, status, 0, 0, 0};
+  // The result is read only when info is at least an INTERNET_ASYNC_RESULT. For HANDLE_CREATED
+  // dwResult holds the new handle, which the test compares with connect and request.
   if ((status == INTERNET_STATUS_REQUEST_COMPLETE || status == INTERNET_STATUS_HANDLE_CREATED) &&
-      infoLength >= sizeof(INTERNET_ASYNC_RESULT))
-    n.result = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult;
+      infoLength >= sizeof(INTERNET_ASYNC_RESULT)) {
+    const INTERNET_ASYNC_RESULT* async = static_cast<INTERNET_ASYNC_RESULT*>(info);
+    n.result = async->dwResult;
+    // Only a finished step can have failed, so a new handle's notice keeps error at zero.
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) n.error = async->dwError;
+  }
   // The value is copied only when info holds at least one DWORD.
   if (status == INTERNET_STATUS_RESPONSE_RECEIVED && infoLength >= sizeof(DWORD))
     std::memcpy(&n.bytes, info, sizeof n.bytes);
@@ -72,6 +82,42 @@
   g_log->notices.push_back(n);
   g_log->changed.notify_all();
 }
+
+// The server side of a single connection, driven step by step by the test, so that the connection
+// ends exactly when the test wants it to.
+struct SteppedServer {
+  LOOPBACK_SOCKET listener = LOOPBACK_INVALID_SOCKET;
+  LOOPBACK_SOCKET peer = LOOPBACK_INVALID_SOCKET;
+  WORD port = 0;
+
+  ~SteppedServer() {
+    Close(&peer);
+    Close(&listener);
+  }
+  bool Listen() {
+    listener = LoopbackListen(&port);
+    return listener != LOOPBACK_INVALID_SOCKET;
+  }
+  // Takes the client's connection and reads up to the blank line that ends the request head. Each
+  // wait is bounded. The listener is closed, so a second connection would be refused.
+  bool AcceptHead() {
+    peer = LoopbackAccept(listener, 20000);
+    Close(&listener);
+    if (peer == LOOPBACK_INVALID_SOCKET) return false;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      char buf[256];
+      int got = LoopbackRecv(peer, buf, (int)sizeof buf, 20000);
+      if (got <= 0) return false;
+      head.append(buf, (size_t)got);
+    }
+    return true;
+  }
+  static void Close(LOOPBACK_SOCKET* s) {
+    if (*s != LOOPBACK_INVALID_SOCKET) LoopbackClose(*s);
+    *s = LOOPBACK_INVALID_SOCKET;
+  }
+};
 
 class Win32NetTest : public ::testing::Test {
 protected:
@@ -104,10 +150,17 @@
     g_log = nullptr;
   }
   // Runs one asynchronous call: TRUE at once, or pending and then its REQUEST_COMPLETE's result.
-  long Complete(BOOL immediate, size_t* completes) {
+  // In the pending case *error receives that notice's error, unless error is null.
+  long Complete(BOOL immediate, size_t* completes, DWORD* error = nullptr) {
     if (immediate) return TRUE;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-    return log.WaitForComplete(++*completes);
+    return log.WaitForComplete(++*completes, error);
+  }
+  // Runs the send step of a request that announces no body.
+  long SendWithoutBody(size_t* completes, DWORD* error = nullptr) {
+    INTERNET_BUFFERSA in{};
+    in.dwStructSize = sizeof in;
+    return Complete(HttpSendRequestExA(request, &in, nullptr, 0, 2), completes, error);
   }
 
   NoticeLog log;
@@ -254,4 +307,71 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Win32NetTest, RefusedConnectionFailsTheSendStep) {
+  // Listening and closing again gives a port on which nothing answers.
+  SteppedServer stepped;
+  ASSERT_TRUE(stepped.Listen());
+  SteppedServer::Close(&stepped.listener);
+  PlatformNetMapToLoopback(stepped.port);
+  size_t completes = 0;
+  DWORD error = 0;
+  EXPECT_EQ(SendWithoutBody(&completes, &error), FALSE);
+  EXPECT_EQ(error, (DWORD)ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Win32NetTest, ConnectionClosedBeforeTheReplyFailsTheEndStep) {
+  SteppedServer stepped;
+  ASSERT_TRUE(stepped.Listen());
+  PlatformNetMapToLoopback(stepped.port);
+  size_t completes = 0;
+  ASSERT_EQ(SendWithoutBody(&completes), TRUE);
+  // The step is pending before the connection closes, so the failure must come with its notice.
+  ASSERT_FALSE(HttpEndRequestA(request, nullptr, HSR_INITIATE, 2));
+  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  ASSERT_TRUE(stepped.AcceptHead());
+  SteppedServer::Close(&stepped.peer);
+  DWORD error = 0;
+  EXPECT_EQ(log.WaitForComplete(++completes, &error), FALSE);
+  EXPECT_NE(error, (DWORD)ERROR_SUCCESS);
+}
+
+TEST_F(Win32NetTest, ReplyCutShortFailsTheReadStep) {
+  SteppedServer stepped;
+  ASSERT_TRUE(stepped.Listen());
+  PlatformNetMapToLoopback(stepped.port);
+  size_t completes = 0;
+  ASSERT_EQ(SendWithoutBody(&completes), TRUE);
+  ASSERT_FALSE(HttpEndRequestA(request, nullptr, HSR_INITIATE, 2));
+  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  ASSERT_TRUE(stepped.AcceptHead());
+  // Announces 9 bytes and sends 4. The headers are whole, so the end step succeeds.
+  const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nretv";
+  ASSERT_TRUE(LoopbackSend(stepped.peer, reply, (int)std::strlen(reply)));
+  ASSERT_EQ(log.WaitForComplete(++completes), TRUE);
+
+  std::string received;
+  char buf[4];
+  INTERNET_BUFFERSA out{};
+  out.dwStructSize = sizeof out;
+  out.lpvBuffer = buf;
+  while (received.size() < sizeof buf) {
+    out.dwBufferLength = (DWORD)(sizeof buf - received.size());
+    ASSERT_EQ(Complete(InternetReadFileExA(request, &out, 0, 2), &completes), TRUE);
+    ASSERT_GT(out.dwBufferLength, 0u);
+    received.append(buf, out.dwBufferLength);
+  }
+  EXPECT_EQ(received, "retv");
+
+  // A read of length 0 would pass for the end of the reply, so the missing 5 bytes must show as a
+  // failure.
+  out.dwBufferLength = sizeof buf;
+  ASSERT_FALSE(InternetReadFileExA(request, &out, 0, 2));
+  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  SteppedServer::Close(&stepped.peer);
+  DWORD error = 0;
+  EXPECT_EQ(log.WaitForComplete(++completes, &error), FALSE);
+  EXPECT_NE(error, (DWORD)ERROR_SUCCESS);
+}
+
 }  // namespace
